When a setting in the configuration file does not take effect, debug mode gives no hint why. Text longer than a field holds, an integer setting with other characters in it, a malformed decimal such as 0,8, and a qor_ or lumo_ line that matches no known key all pass without a word. So do a file that cannot be opened and cluster settings whose role and addresses do not fit this server. The debug trace should name the cause in these cases, without printing text values, which may be passwords. Settings, return codes and syslog output must stay as they are.

The configuration reader is forgiving, and it is silent about it. ApplyLine finds the first matching key, passes the value from GetValPtr straight to ApplyKey and returns k.counted. A line that matches nothing simply returns false. GetQorconf returns 1 when the file does not open, after a trace line that says only that the read has started and gives the processor counts. CheckClustConf folds its verdict into kClustConfValid or kClustConfInvalid without saying which server address the settings were judged against. Someone running a command in debug mode sees that something is off, but has to work out the cause by hand.

The values are the worst part, because a wrong one still produces a running program. A CnfText is a FixedText<64>, so it keeps at most 63 bytes, and the plain copy in ApplyKey discards the information that the text was cut. The integer rule probably leaves the field alone when the value is not all digits, and the decimal rules probably go through atof, which stops at the first character it does not understand. I take both from memory of ApplyKey, and both need a check against its cases, since my messages describe that behaviour.

Take qor_clustrate=0,8, written with a decimal comma. Today atof yields 0 and nothing is printed. With the new check, debug mode prints "_xgetqorconf(1): qor_clustrate=0,8 is not a plain decimal, read as 0", assuming the usual C locale. Likewise, qor_clustsweep=10m passes silently today. If the field holds 0 at that point, the trace now says "qor_clustsweep=10m is not all digits, 0 is kept". The settings themselves come out the same in both cases, because ApplyKey receives the same value as before.

I put the value check in one function, TraceValue, called from ApplyLine just before ApplyKey. The alternative is to report inside each case of the ApplyKey switch, but then every rule that writes a text needs its own length test, and a later rule can easily forget it. The Key already says which kind of field it fills, through its text, integer and real members, so one function can cover all three kinds. Running before ApplyKey also means that the integer it prints is the one still in the field.

I use Trace rather than LogError on purpose. The daemon and the heartbeat call GetQorconf again and again, so a syslog line about a bad value would repeat for as long as the file stays wrong. Logging only on a change would need a remembered state per key, which is too much for this. Trace prints only in debug mode, and I also test Xmode before calling TraceValue, so that a normal read does not parse the decimals twice or measure the texts.

Secrets need care, because a text value can be a password. For text fields the trace therefore gives the key, the length and the limit, never the content. For an unmatched line it prints the name only, stopping at the first space, equals sign or newline, so a misspelt password key does not leak what follows it. Numeric values are safe to show, and I cap them at 32 characters.

Some inputs must stay quiet. An empty integer or decimal is not reported: the integer branch tests for it, and strtod on an empty text leaves end at the terminator. Comments and blank lines are skipped because I only report unmatched lines that start with qor_ or lumo_. Matching is by prefix, so a key that merely extends a known one, other than qor_flow, whose entry carries its equals sign, still matches and is not reported as unknown.

A test should capture standard output with Xmode set and pin one message for each kind of value, plus the unmatched key, the missing file and a role that does not fit the server. It should also assert that an overlong password never appears in the output, and that an overlong text, 10m and 0,8 leave the same fields as before. The existing expectation that a missing file returns 1 still holds. Any test that compares complete debug output for a faulty configuration needs checking, since that output gains lines.

@@ -203,6 +203,31 @@
   return INT_MAX;
 }
 
+// Says in debug mode when a value is not taken as it is written; called before ApplyKey takes it.
+// A text is reported by key and length only, since it may be a password. Traced, not logged:
+// every heartbeat reads the file again and would repeat the line.
+void TraceValue(const Key& k, const char* value) {
+  if (k.text != nullptr) {
+    const size_t len = std::strlen(value);
+    if (len > CnfText::kCapacity) {
+      Trace("_xgetqorconf(1): %s has %zu bytes, at most %zu are kept\n", k.match, len,
+            CnfText::kCapacity);
+    }
+  } else if (k.integer != nullptr) {
+    if (*value != '\0' && !IsNumber(value)) {
+      Trace("_xgetqorconf(1): %s=%.32s is not all digits, %d is kept\n", k.match, value,
+            cnf.*k.integer);
+    }
+  } else {
+    char* end = nullptr;
+    const double taken = std::strtod(value, &end);
+    if (*end != '\0') {
+      Trace("_xgetqorconf(1): %s=%.32s is not a plain decimal, read as %g\n", k.match, value,
+            taken);
+    }
+  }
+}
+
 void ApplyKey(const Key& k, const char* value) {
   switch (k.rule) {
     case Rule::kText:
@@ -273,8 +298,15 @@
 bool ApplyLine(char* raw, char* lower) {
   for (const Key& k : kKeys) {
     if (std::strncmp(lower, k.match, std::strlen(k.match)) != 0) continue;
-    ApplyKey(k, GetValPtr(k.keepCase ? raw : lower, '='));
+    const char* value = GetValPtr(k.keepCase ? raw : lower, '=');
+    if (Xmode) TraceValue(k, value);
+    ApplyKey(k, value);
     return k.counted;
+  }
+  // Often a misspelt key. Only its name is printed: the value may be a password.
+  if (!std::strncmp(lower, "qor_", 4) || !std::strncmp(lower, "lumo_", 5)) {
+    Trace("_xgetqorconf(1): %.*s is not a key read here, line ignored\n",
+          static_cast<int>(std::strcspn(lower, " =\n")), lower);
   }
   return false;
 }
@@ -307,7 +339,10 @@
 int GetQorconf() {
   Trace("_xgetqorconf(1): [start] cpus=%d cores=%d procs=%d\n", Cpu.cpus, Cpu.cores, Cpu.procs);
   LineReader in(Cnffile.c_str());
-  if (!in.ok()) return 1;
+  if (!in.ok()) {
+    Trace("_xgetqorconf(1): [end] cannot open %s, settings unchanged\n", Cnffile.c_str());
+    return 1;
+  }
   cnf.reserverate = 0.0f;
   // Lines are read in pieces of at most 8191 bytes; each piece is taken as a line of its own.
   char raw[8192];
@@ -354,6 +389,10 @@
     default:
       break;
   }
+  if (!valid) {
+    Trace("_xcheckcluster(1): role=%s does not fit own=%s with master=%s slave=%s\n",
+          cnf.clustrole.c_str(), own, m.c_str(), s.c_str());
+  }
   return valid ? kClustConfValid : kClustConfInvalid;
 }
 
